When the rotation state file exists but cannot be read, openLog treats the log as if it had no state. It restarts the numbering at sequence 0, so new lines go into an old file and the saved position is overwritten. A process that is already writing the log should carry on with the file, sequence and rotation time it last used. A process that knows no position yet should retry the read with the given retry settings before starting afresh. The remembered sequence and current file name must also match the file in use, even after a missing file or a failed creation during rotation.

The problem starts in readFileTime. It returns false when the state file cannot be opened and also when the read yields no bytes, so its caller gets one answer for two different situations. An empty state file means that the log has no history yet. A failed open, for example with EMFILE or EACCES, says nothing about the history, which is probably still intact on disk.

openLog cannot tell these cases apart. It only checks whether readFileTime succeeded, and when it did not, statePattern stays empty and newGeneration becomes true. The block for a new generation then sets m_sequence to 0 and builds the name for sequence 0. That is right for a new log, but wrong for a log that is several files into its day and has merely failed to read its state once.

Take a log that numbers its files upwards with the pattern app.[NN].log and stands at sequence 3. If one batch fails to open the state file with EMFILE, the present code chooses app.00.log instead of app.03.log. Because setRotationTime also saves the state, the saved sequence is probably 0 from then on, and one brief failure misplaces the lines of later batches as well. With the new behaviour the same batch keeps sequence 3 and opens app.03.log, and the saved state is not touched for that reason.

The process already holds what it needs to carry on. m_currentFileName, m_datePartName, m_sequence and m_rotationTime are members that survive from one batch to the next, and readFileTime leaves its output arguments alone when it fails. So for an unreadable state I keep those values, provided that m_currentFileName was not empty before the read. The header says that a child forked while a thread held m_writerMutex has no current file, so such a child counts as a process that knows no position.

The two kinds of failure have to be distinguishable without a new return type, because readFileTime is declared in the header as returning bool and the tests call it that way. I let errno carry the reason: 0 when there is no state, and the actual error otherwise. This file already passes errors through errno, so the convention is not foreign here. openLog has to evaluate errno directly after the call, before anything else can change it.

ENOENT needs its own decision. The state file is opened with O_CREAT, so ENOENT normally means that the directory is missing, and a missing directory holds no state. I report that as errno 0, which keeps the present handling of a log whose directory is gone. It also avoids a second round of waiting, since opening the log file itself would probably fail and be retried anyway.

A read that stops early deserves the same care. Today any positive count is parsed, so a state cut off by a read error could supply a time and a pattern but no sequence. I measure the file before reading and treat a count below that length as unreadable. The length is capped at the size of m_stateBuffer minus one, so a state larger than the buffer is parsed as far as it fits, exactly as now.

Once the state in memory is trusted, openLog must still notice a new day. I set statePattern to m_fileNamePattern in the fallback, which leaves the comparison of m_datePartName with dateOnly to decide. That comparison also catches most changes of the pattern, because dateOnly is built from the pattern in force now. A side effect is that a day change during an unreadable spell goes through the branch that handles the previous file, whereas today that branch is skipped because newGeneration is already true.

Trusting memory exposes a second fault. When the file for the current sequence is missing or empty, startsFile is set, and after the open m_sequence is reset to 0 although the name was built from the real sequence. If app.03.log was deleted, the present code creates app.03.log again and then remembers 0. As long as every batch rereads the state this does little harm, but with the fallback the next unreadable batch would move to app.00.log. I remove that reset together with startsFile. A real new generation has already set the sequence to 0.

rotateLogs has a similar mismatch. Where files are numbered upwards, the sequence is advanced before the new file is opened, but m_currentFileName is updated only if that open succeeds. If the creation fails at sequence 4, the remembered sequence is 4 while the remembered name is still app.03.log, and setRotationTime then runs with that pair. openLog goes on to try the new path, so the name should follow the sequence whether or not rotateLogs managed to create the file. I therefore assign it before setRotationTime in either case.

A process on its first batch has nothing to fall back on. Here I retry the read up to retryNumber times with a sleep of retrySleep between attempts. KRSLogger passes its own m_retryNumber and m_retrySleep into openLog, so the wait follows a setting that already governs opening the log. With a retryNumber of 0 there is no wait. If the state stays unreadable, the log starts at sequence 0 as it does today, since refusing to write would lose lines over a bookkeeping file. After that batch the process has a position of its own and no longer waits.

I considered two alternatives. Scanning the directory for the highest existing sequence would also work on a first batch, but files left over from an earlier numbering would mislead it. Reporting each unreadable state is tempting as well, but if the affected log is the diagnostic log, every batch could queue another line into itself. I leave both out.

Several processes sharing a log do not gain full coordination from this. A process that cannot read the state does not learn of a sequence that another process has advanced, so it may stay on an older file until the state is readable again. That is still closer to the truth than sequence 0, and the first successful read replaces all the remembered values, because readFileTime writes the file name, date part and sequence straight into the members and openLog then copies the rotation time into m_rotationTime.

A test should open a log, bring it to sequence 3, put a directory in place of the state file and open the log again, expecting the file of sequence 3 to be used. A directory makes the read-write open fail even for root, which permissions would not. Further cases should delete the current file and expect m_sequence to stay 3, and empty the state file and expect a start at 0 as before. A fresh config with an unreadable state and a retryNumber of 0 should still open sequence 0.

@@ -201,15 +201,28 @@
 
 // --- the rotation state file ---------------------------------------------------------
 
+// False when no state was read; the arguments are then as they were, and
+// errno tells why: 0 when there is no state (the file is new or empty, or its
+// directory is missing), otherwise the error that kept a state which may well
+// be there from being read whole.
 bool KRSLogConfig::readFileTime(double& time, NBString& pattern, NBString& currentName, NBString& datePartName,
                                 uint32_t& sequence) {
     int const fd = NBFileUtil::open(stateFilePath(), kStateReadFlags, kFileMode);
     if (fd == -1) {
+        if (errno == ENOENT) {
+            errno = 0;
+        }
         return false;
     }
+    // What the buffer takes of the file: a read that ends before it was cut
+    // short by an error, and its last lines would be missing.
+    int64_t const expected = std::min<int64_t>(NBFileUtil::getFileLen(fd).toINT64(), sizeof m_stateBuffer - 1);
+    errno = 0;
     long const count = NBFileUtil::readUntilDone(fd, m_stateBuffer, sizeof m_stateBuffer - 1);
+    int const readError = errno != 0 ? errno : EIO;
     NBFileUtil::close(fd);
-    if (count <= 0) {
+    if (count <= 0 || count < expected) {
+        errno = expected > 0 ? readError : 0;
         return false;
     }
     m_stateBuffer[count] = '\0';
@@ -374,8 +387,10 @@
     if (fd != -1) {
         writeNewFileHeader(fd);
         NBFileUtil::close(fd);
-        m_currentFileName = name;
-    }
+    }
+    // Also when the file could not be made here: the sequence stands at it,
+    // and the lines go there as soon as it can be opened.
+    m_currentFileName = name;
     setRotationTime(now);
     return true;
 }
@@ -526,7 +541,18 @@
     NBTime const now(NBTime::getCurrentTime());
     double stateTime = 0;
     NBString statePattern;
-    if (readFileTime(stateTime, statePattern, m_currentFileName, m_datePartName, m_sequence)) {
+    // Whether this process knows from an earlier batch where the log stands.
+    bool const knowsPosition = !m_currentFileName.isEmpty();
+    bool stateRead = readFileTime(stateTime, statePattern, m_currentFileName, m_datePartName, m_sequence);
+    bool unreadable = !stateRead && errno != 0;
+    // Without that knowledge an unreadable state is worth waiting for, as the
+    // log file itself is: starting afresh numbers over existing files.
+    for (int attempt = 0; unreadable && !knowsPosition && attempt < retryNumber; ++attempt) {
+        orx::util::msleep(retrySleep);
+        stateRead = readFileTime(stateTime, statePattern, m_currentFileName, m_datePartName, m_sequence);
+        unreadable = !stateRead && errno != 0;
+    }
+    if (stateRead) {
         m_rotationTime = stateTime;
     }
     NBString dateOnly;
@@ -534,6 +560,12 @@
     NBString name;
     getLogName(name, now, static_cast<int>(m_sequence));
 
+    if (unreadable && knowsPosition) {
+        // The log goes on where this process left it: its file, sequence and
+        // rotation time are still the members' values. The date part below
+        // tells whether a new day has begun since.
+        statePattern = m_fileNamePattern;
+    }
     bool newGeneration = statePattern.isEmpty();
     if (!newGeneration && (statePattern != m_fileNamePattern ||
                            (!m_datePartName.isEmpty() && m_datePartName != dateOnly))) {
@@ -550,6 +582,8 @@
         }
         newGeneration = true;
     }
+    // Numbered from 0 again: a new day or pattern, or a log whose position
+    // neither the state file nor this process can tell.
     if (newGeneration) {
         m_datePartName = dateOnly;
         m_sequence = 0;
@@ -559,19 +593,13 @@
     }
 
     NBString path = pathOf(name);
-    bool startsFile = false;
     if (!NBFileUtil::fileExists(path)) {
+        // Made again under the same name, so the sequence stays.
         setRotationTime(now);
-        startsFile = true;
-    } else {
-        int64_t const size = NBFileUtil::getFileLen(path).toINT64();
-        if (isTimeToRotate(now, size / 1024)) {
-            if (rotatedByAnother(path, now) && looksLeft > 0) {
-                // Where the lines go now is in the state file it wrote.
-                return openLog(retryNumber, retrySleep, looksLeft - 1);
-            }
-        } else {
-            startsFile = size == 0;
+    } else if (isTimeToRotate(now, NBFileUtil::getFileLen(path).toINT64() / 1024)) {
+        if (rotatedByAnother(path, now) && looksLeft > 0) {
+            // Where the lines go now is in the state file it wrote.
+            return openLog(retryNumber, retrySleep, looksLeft - 1);
         }
     }
     int fd = NBFileUtil::open(path, kCreateAppendFlags, kFileMode);
@@ -582,9 +610,6 @@
         // Whether the file still needs its header is known only once it is
         // open: another process may have rotated it away, or made it, since.
         writeNewFileHeader(fd);
-        if (startsFile) {
-            m_sequence = 0;
-        }
     }
     return fd;
 }
